The referee judges an announced result only when the line carries one of the known comments, such as "1-0 {White mates}". A bare "1-0", "0-1" or "1/2-1/2" is turned down even when the position on the board ends the game with exactly that score. Please accept a bare score when the position bears it out, and keep rejecting lines whose comment is unknown or wrong. A fifty-move draw should also no longer be accepted, with or without the comment, when the side to move is checkmated, because otherwise the same position would justify both a win and a draw.

At present justifies compares the whole announced line with the result text of each entry in ENDINGS. The first entry that is equal decides the answer through its predicate, and a line that equals no entry gets false. The score and the comment in braces are therefore one indivisible string. A line that carries only the score cannot match, whatever stands on the board.

Take a position in which Black is checkmated. For "1-0 {White mates}" the first entry matches, whiteMates holds and the answer is true. For "1-0" none of the six comparisons succeeds, so the answer is false, which reads as if White had not won. In the xboard protocol the comment only explains the score, so a client that leaves it out still makes a claim that the referee has all the state to check.

The simplest extension would be three more entries in ENDINGS, one for each bare score. The two wins could reuse whiteMates and blackMates, but "1/2-1/2" would need a predicate that joins the four draws. Such a member would have to be declared in the class, and it would repeat a grouping that the table already contains. I prefer to split each entry into a score and a comment, so that the rows with the same score form the group by themselves.

The announced line then has to be split in the same way. A small helper in the anonymous namespace, splitResult, cuts at the first blank followed by an opening brace. The comment keeps its braces, and a line without that separator is returned whole as the score with an empty comment. Cutting at the first blank alone would be looser: "1-0 " with a trailing blank would then count as a bare score. With the brace in the separator, that line keeps its blank in the score, matches no entry and is still refused.

In the loop, an entry with a different score is skipped. If the line has a comment, an entry with a different comment is skipped as well. For the entries that remain, the first predicate that holds makes the answer true. The six comments differ from each other, so a commented line still reaches at most one predicate, and the loop returns false when that predicate fails. A bare "1/2-1/2" goes on from stalemate to thirdRepetition, fiftyMoves and deadMaterial until one of them holds.

A comment that is present but unknown must not be treated as absent. "1-0 {Black resigns}" yields the comment "{Black resigns}", which is not empty and equals no entry, so the answer stays false even when Black happens to be mated. The same goes for "1-0 {}", because its comment consists of the two braces. A stated reason is part of the claim, and the referee should not confirm a reason that it has not checked.

Accepting bare scores makes an existing weakness in fiftyMoves more visible. That predicate looks only at reversibleCount and compares it with FIFTY_MOVE_PLIES, which is 100. Suppose the move that brings the count to 100 also checkmates Black. Then "1-0 {White mates}" and "1/2-1/2 {Draw by fifty-move rule}" are both justified today, and a bare "1/2-1/2" would join them. Under the rules of chess the mate ends the game at once, so only the win is right.

I put that condition into fiftyMoves itself rather than into the handling of bare scores. Otherwise the commented draw and the bare draw would get different answers for one position. The predicate additionally requires that mated(board_.toMove) is false, and mated is the class's own check for a side that is checkmated. In the example, both forms of the draw then give false, while "1-0" and "1-0 {White mates}" give true. With a count of 100 and no mate, the draw is accepted as before. I see no need for the same guard in thirdRepetition, since no legal move leads out of a mated position and it cannot come up again.

The polyglot game test passes the client's result line to justifies and expects true. Its commented lines keep their answers, except for a fifty-move draw that is announced in a mated position. A client that looks for mate before it looks for draws never sends that line, and this client probably works in that order, but it is worth checking. The views that splitResult returns point into the string passed to justifies, and they are used only during that call, so there is no lifetime problem. The file's opening comment says that the announced line picks one predicate, which is no longer true for a bare score, so it has to be reworded.

A test should pin down that a mated position accepts the winner's score both bare and with its comment, and refuses the other two scores. It should also check that the start position refuses all three bare scores, and that a threefold repetition accepts "1/2-1/2" but not "1/2-1/2 {Stalemate}". The most valuable case is a game whose hundredth reversible ply gives mate, although it takes a long move list to build. Lines such as "1-0 " and "1-0 {}" belong there too, as refusals in a position that White has won.

@@ -2,10 +2,13 @@
  * Keeps one board in step with a game and answers questions about its current position. Each
  * accepted move is found by its text among the generated legal moves, played on the board, and
  * added to the move text, the ply count and the tally of position keys. Judging a result reads
- * that same state: the announced line picks one predicate, which looks at the board or the tally
- * without changing either.
+ * that same state: the comment of the announced line picks one predicate, and a bare score tries
+ * the predicates of the endings with that score until one holds. The predicates look at the board
+ * or the tally without changing either.
  */
 #include "game_referee.h"
+
+#include <string_view>
 
 #include "board/bitboard.h"
 #include "board/notation.h"
@@ -17,6 +20,24 @@
 // Counted in single moves of either side: fifty by each make 100.
 constexpr int FIFTY_MOVE_PLIES = 100;
 constexpr int DRAWING_REPETITIONS = 3;
+
+constexpr std::string_view SCORE_WHITE_WINS = "1-0";
+constexpr std::string_view SCORE_BLACK_WINS = "0-1";
+constexpr std::string_view SCORE_DRAW = "1/2-1/2";
+
+// The two parts of a result line such as "1-0 {White mates}".
+struct ResultLine {
+    std::string_view score;
+    std::string_view comment;  // with its braces; empty when the line is a bare score
+};
+
+// The parts point into the line. Anything that does not separate the score from an opening
+// brace by one blank stays in the score, where it matches no known score.
+ResultLine splitResult(std::string_view line) {
+    const auto gap = line.find(" {");
+    if (gap == std::string_view::npos) return {line, {}};
+    return {line.substr(0, gap), line.substr(gap + 1)};
+}
 
 }  // namespace
 
@@ -44,19 +65,25 @@
 
 bool GameReferee::justifies(const std::string& result) const {
     struct Ending {
-        const char* result;
+        std::string_view score;
+        std::string_view comment;
         bool (GameReferee::*holds)() const;
     };
     static const Ending ENDINGS[] = {
-        {"1-0 {White mates}", &GameReferee::whiteMates},
-        {"0-1 {Black mates}", &GameReferee::blackMates},
-        {"1/2-1/2 {Stalemate}", &GameReferee::stalemate},
-        {"1/2-1/2 {Draw by repetition}", &GameReferee::thirdRepetition},
-        {"1/2-1/2 {Draw by fifty-move rule}", &GameReferee::fiftyMoves},
-        {"1/2-1/2 {Draw by insufficient material}", &GameReferee::deadMaterial},
+        {SCORE_WHITE_WINS, "{White mates}", &GameReferee::whiteMates},
+        {SCORE_BLACK_WINS, "{Black mates}", &GameReferee::blackMates},
+        {SCORE_DRAW, "{Stalemate}", &GameReferee::stalemate},
+        {SCORE_DRAW, "{Draw by repetition}", &GameReferee::thirdRepetition},
+        {SCORE_DRAW, "{Draw by fifty-move rule}", &GameReferee::fiftyMoves},
+        {SCORE_DRAW, "{Draw by insufficient material}", &GameReferee::deadMaterial},
     };
-    for (const Ending& ending : ENDINGS)
-        if (result == ending.result) return (this->*ending.holds)();
+    const ResultLine announced = splitResult(result);
+    for (const Ending& ending : ENDINGS) {
+        if (announced.score != ending.score) continue;
+        // A bare score gives no reason, so any ending with that score bears it out.
+        if (!announced.comment.empty() && announced.comment != ending.comment) continue;
+        if ((this->*ending.holds)()) return true;
+    }
     return false;
 }
 
@@ -83,7 +110,11 @@
     return occurrences_.at(board_.positionKey) >= DRAWING_REPETITIONS;
 }
 
-bool GameReferee::fiftyMoves() const { return board_.reversibleCount >= FIFTY_MOVE_PLIES; }
+// A mate ends the game at once, so a mating move that also completes the fifty moves wins and
+// leaves no draw.
+bool GameReferee::fiftyMoves() const {
+    return board_.reversibleCount >= FIFTY_MOVE_PLIES && !mated(board_.toMove);
+}
 
 // No sequence of legal moves can mate: kings with at most one minor piece, or
 // with bishops that all stand on squares of one colour.
